When a check in the queue command tests fails, the output says little more than "false" or a bare count. Selecting a queue row that does not exist fails silently. Failures should say which row or menu item was the problem, what the menu offered, how far the queries got and which requests the server saw, so that a failed run can be understood without a debugger.

The helper trigger() returns a plain bool, and it returns false in two different situations: the menu has no item with the given text, or it has one that is disabled. An ASSERT_TRUE around it can therefore report only that the value was false. A renamed menu item and a selection that never took effect look the same, although they send the reader to different places. selectRow() is weaker still. It passes model()->index(row, 0) straight to the selection model, and for a row out of range that index is invalid, so ClearAndSelect leaves nothing selected and nobody is told. The failure then surfaces at a later check that has nothing to do with the cause.

GoogleTest already has a type for this, ::testing::AssertionResult, so I let trigger() return it. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. The alternative is to append a message at every call, but then each call has to rebuild the menu to describe it, and new calls would easily forget to. In the loop I collect the item texts, mark the disabled ones and skip separators, because those carry no useful text. The success result also carries a message, since a failing EXPECT_FALSE should say that the item was in fact triggered. The condition for triggering an item stays the same: equal text and enabled.

In selectRow() I check the index with ASSERT_TRUE before selecting. A fatal assertion in a void helper leaves only that helper, so the calling test continues, but the first recorded failure now names the real cause. For selectRow(7) with three queued queries, the present lines clear the selection and report nothing. The new lines report "no queue row 7, the queue shows 3". Similarly, if "Reset" is disabled when the test triggers it, the output today is just false. With the new lines it reads: no enabled "Reset" in the queue menu, followed by the items, among them "Reset (disabled)".

The search part of the test has the same gap. If ended.wait(10000) times out, it is unclear whether the query never started or is still waiting for its reply, so I add the queue statuses to that assertion. The request loop keeps only a number. If that number were 0 or 2, the next question would be what the server received instead, so I collect the paths, count "/searchseries.php" among them and print the whole list on a mismatch. The expected count remains 1, and every request is still considered.

These are diagnostics for the tests themselves, so they need no test of their own. What must hold is that every existing expectation keeps its meaning: an enabled item gives a true result, a missing or disabled one gives a false result, and valid rows are selected with the same flags as before. The messages convert QString with toStdString(), because a GoogleTest message stream probably does not print a QString readably by itself.

@@ -56,21 +56,33 @@
     SearchTabPage& page() const { return *window->page(AddWindowPresenter::BarcodeTab); }
     void selectRow(int row) const
     {
-        page().queueView()->selectionModel()->select(page().queueView()->model()->index(row, 0),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+        const QModelIndex index = page().queueView()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no queue row " << row << ", the queue shows "
+                                     << page().queueView()->model()->rowCount();
+        page().queueView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
     }
-    // Triggers the queue menu's item of that text for the selected rows.
-    bool trigger(const QString& text) const
+    // Triggers the queue menu's item of that text for the selected rows. A failure lists what the
+    // menu offers, so that a missing item can be told from a disabled one.
+    ::testing::AssertionResult trigger(const QString& text) const
     {
         const std::unique_ptr<QMenu> menu = page().queueMenu();
+        QStringList items;
         for (QAction* action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
                 action->trigger();
-                return true;
+                return ::testing::AssertionSuccess() << "triggered \"" << text.toStdString() << '"';
             }
+            if (action->isSeparator())
+                continue;
+            QString item = action->text();
+            if (!action->isEnabled())
+                item += u" (disabled)"_s;
+            items << item;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no enabled \"" << text.toStdString()
+                                             << "\" in the queue menu: "
+                                             << items.join(u", "_s).toStdString();
     }
     QStringList statuses() const
     {
@@ -97,12 +109,14 @@
     selectRow(1);
     QSignalSpy ended(&tab, &SearchTabPresenter::passEnded);
     ASSERT_TRUE(trigger(u"Search Selected"_s));
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(ended.wait(10000))
+        << "the pass did not end, statuses: " << statuses().join(u", "_s).toStdString();
     EXPECT_EQ(statuses(), (QStringList{u"Not Searched"_s, u"1 Result"_s, u"Not Searched"_s}));
-    int searches = 0;
+    QStringList paths;
     for (const test::FakeOnlineRequest& request : server.requests())
-        searches += request.path == u"/searchseries.php"_s ? 1 : 0;
-    EXPECT_EQ(searches, 1);
+        paths << request.path;
+    EXPECT_EQ(paths.count(u"/searchseries.php"_s), 1)
+        << "requests: " << paths.join(u", "_s).toStdString();
 
     // Reset makes it a query not yet searched, without rows.
     selectRow(1);
